The tree in the New game dialog marks solved and unsolved puzzles with different images, but it offers no quick way to reach the next one still to play. In a library with many solved puzzles, the player has to open group after group and look for the unsolved image. Pressing F3 in the tree should select the next unsolved puzzle after the current selection, open its group and scroll it into view. The search should continue from the top after the last puzzle. If no unsolved puzzle is left, the dialog should beep and keep the selection.

OnNotify reacts to two things from the tree: a selection change, which repaints the preview, and a double click on a puzzle, which starts it. Any other notification from the tree falls through to `return TRUE` without effect, including the TVN_KEYDOWN that a tree view sends for each key pressed while it has the focus. The information the player needs is already in the tree, because TreeImage separates kImageUnsolved from kImageSolved and kImageGroup. What is missing is a way to move by it, so finding an unsolved puzzle means opening groups and comparing small icons.

I want F3 to do that movement, since it is the usual key for "find next" on Windows. Space would be easier to hit, but a tree view uses typed characters for its incremental search, and puzzle names can contain spaces: the default current puzzle in the settings is "move a figure". A function key produces no character, so the type-ahead search is unaffected. A new button would need a resource and a control id, which is more than this feature deserves.

The search can run over the tree items or over opening.groups. The library data has a solved flag for each puzzle, but a hit there is a pair of indices, and I would still have to turn that pair into an HTREEITEM before I could select it. Walking the tree gives me the item directly, and its image tells me whether it is an unsolved puzzle. Group items drop out without a separate test, because their image is kImageGroup. This makes the image carry meaning beyond decoration, so I note that at the enum for whoever adds a fourth image.

The walk needs one step that visits the items in display order whether or not their group is open. From an item it goes to the first child, else to the next sibling, else to the sibling after the parent, else back to the root. The tree has two levels, groups and puzzles, so looking one parent up is enough, and repeated steps pass through every item once before returning to the start. The search begins one step after the selection, or at the root when nothing is selected, and it ends when it comes back to where it began. A selected group therefore leads to the first unsolved puzzle inside it, if it has one.

Take two groups: Tutorial with A and B, both solved, and Rectangles with C solved and D unsolved, with A selected. Today F3 matches neither branch in OnNotify, and A stays selected. With the new handling the walk passes B, the Rectangles group and C, then selects D. A second F3 starts after D, wraps through Tutorial, A, B, Rectangles and C, and arrives at D again. D stays selected without a beep, because it really is the next unsolved puzzle.

If D is solved as well, the walk makes a full round and finds nothing. The dialog then beeps and A stays selected, so the player knows the key was taken. An empty library has no root item, and that has to be checked before the loop starts; it gives the same beep. I also require TreeView_GetItem to succeed before trusting the image, because a zero-initialised TVITEMA has an iImage of 0, which equals kImageUnsolved.

Selecting the item and making it visible is exactly what OnInit does for the current puzzle, so both places can share one small helper. The preview needs no extra work: TreeView_SelectItem raises the selection change notification, and OnNotify already repaints IDC_PREVIEW for it.

A test should pin down the order and the wrap: a hit in a later group, a hit that lies before the selection, a selected group, the selected puzzle as the only unsolved one, and no unsolved puzzle at all. These checks need a real tree control, so they probably have to be done by hand in the dialog. The player's help text should probably mention the key too, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// The New game dialog: the library as a tree of groups and puzzles, with a preview.
+// The New game dialog: the library as a tree of groups and puzzles, with a preview. F3 in the
+// tree goes to the next puzzle that is not solved yet.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// An item's image also tells what it is: ShowNextUnsolved looks for kImageUnsolved.
 enum TreeImage { kImageUnsolved = 0, kImageSolved = 1, kImageGroup = 2 };
 
 HWND Tree(HWND dialog) {
@@ -35,6 +37,45 @@
     TreeView_GetItem(tree, &tv);
     if (group != nullptr) *group = tv.lParam;
     return text;
+}
+
+// Selects the item, opening its group, and scrolls it into view.
+void ShowItem(HWND tree, HTREEITEM item) {
+    TreeView_SelectItem(tree, item);
+    TreeView_EnsureVisible(tree, item);
+}
+
+// The item after `item` from top to bottom, in closed groups too; after the last, the first.
+HTREEITEM FollowingItem(HWND tree, HTREEITEM item) {
+    if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+    if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+    const HTREEITEM group = TreeView_GetParent(tree, item);
+    const HTREEITEM nextGroup = group != nullptr ? TreeView_GetNextSibling(tree, group) : nullptr;
+    return nextGroup != nullptr ? nextGroup : TreeView_GetRoot(tree);
+}
+
+bool IsUnsolvedPuzzle(HWND tree, HTREEITEM item) {
+    TVITEMA tv{};
+    tv.mask = TVIF_IMAGE;
+    tv.hItem = item;
+    return TreeView_GetItem(tree, &tv) && tv.iImage == kImageUnsolved;
+}
+
+// Goes to the first unsolved puzzle after the selection, round the whole tree; beeps when
+// there is none.
+void ShowNextUnsolved(HWND tree) {
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    const HTREEITEM first =
+        selected != nullptr ? FollowingItem(tree, selected) : TreeView_GetRoot(tree);
+    HTREEITEM item = first;
+    while (item != nullptr && !IsUnsolvedPuzzle(tree, item)) {
+        item = FollowingItem(tree, item);
+        if (item == first) item = nullptr;
+    }
+    if (item != nullptr)
+        ShowItem(tree, item);
+    else
+        MessageBeep(MB_OK);
 }
 
 HTREEITEM AddItem(HWND tree, HTREEITEM parent, const std::string& text, int image, int group) {
@@ -96,10 +137,7 @@
             if (g == opening.currentGroup && p == opening.currentPuzzle) current = item;
         }
     }
-    if (current != nullptr) {
-        TreeView_SelectItem(tree, current);
-        TreeView_EnsureVisible(tree, current);
-    }
+    if (current != nullptr) ShowItem(tree, current);
     return TRUE;
 }
 
@@ -137,6 +175,9 @@
         RepaintControl(dialog, IDC_PREVIEW);
     else if (note.code == NM_DBLCLK && !ChosenPuzzlePath(ChosenItem(dialog, opening)).empty())
         OnOk(app, dialog, opening);
+    else if (note.code == TVN_KEYDOWN &&
+             reinterpret_cast<const NMTVKEYDOWN&>(note).wVKey == VK_F3)
+        ShowNextUnsolved(Tree(dialog));
     return TRUE;
 }
 
